Moving an object to another parent ignores visibility. Hiding an object ends the continuations waiting in its subtree, but moving it under a hidden parent leaves them waiting. Moving it from a hidden parent to a shown one does not announce that scene-start steps may be due, as showing it does. A move that changes whether the object is shown in hierarchy should have the same effects as hiding or showing it. An object can also be given itself or one of its descendants as parent, which makes the parent chain endless. Such a call should leave the tree unchanged.

An object is shown in hierarchy only if its own flag and the flags of all its parents are set, and the file works that out by walking up the parents at each call. So two operations can change the answer for a subtree: `SetShown`, which changes a flag, and `SetParent`, which changes the chain that is walked. At present only `SetShown` acts on the result. `SetParent` takes the id out of one list, puts it into another and stops there.

The first consequence concerns continuations. `SetShown` reads `ShownInHierarchy()` before it changes `shown_`, and if the object goes from shown to hidden, it walks the subtree and calls `CancelOwnedBy` for each object. The contract in the object header says that a task runs only while its object stays shown in hierarchy. A move under a hidden parent breaks that condition just as a cleared flag does, yet nothing is cancelled.

Take an object `fade` under a shown parent, with a task that waits on `WaitSeconds{1.0}`. If I call `fade.SetShown(false)`, the task is destroyed and `ContinuationsWaiting()` gives 0. If I call `fade.SetParent(&closed)` instead, where `closed` is hidden, `ShownInHierarchy()` also turns false, but the present lines leave the task in the scheduler and the count stays at 1. If `closed` is shown later, the old fade can probably carry on from the middle. With the new lines the count is 0 after the move, as it is after hiding.

The second consequence is the opposite direction. `SetShown(true)` sets `scene_->startsPending_`, which the scene declares as the sign that a component may be waiting for its scene-start step. Suppose a component is created under a hidden parent and a few frames pass, so that the flag is probably cleared again. Moving its object to a shown parent makes it visible, but `startsPending_` stays false under the present lines. Its `OnSceneStart` then probably waits until something unrelated sets the flag. How exactly the scene consumes the flag still has to be checked, but setting it on the same transition as `SetShown` is right in any case.

I therefore compare visibility before and after the move inside `SetParent`. The value before must be read ahead of any change to `parent_`, for the same reason that `SetShown` reads it before `shown_` changes. If the two values are equal, there is nothing further to do. If the object has become visible, I set `startsPending_`; if it has become hidden, I cancel the waiting tasks of the subtree. This covers a move to the root list as well, because the comparison comes after both branches.

The cancelling walk already exists inside `SetShown`, and I do not want a second copy of it. I move it into a file-local function, `CancelSubtree`, which needs only the public interface of `Object` and its scene's scheduler, so no header has to change. `SetShown` keeps its condition and calls the function. The walk visits the same objects in the same order, so hiding behaves as it does now. The flag itself is set in the two member functions, since `startsPending_` is private to the scene and a free function has no access to it.

Another option would be to let the scheduler drop tasks of hidden owners when it resumes them. That would leave the tasks counted as waiting until then, and it would do nothing for the scene-start steps. Asking callers to hide an object before they move it is no better, because it changes the object's own flag and every caller would have to remember it. The transition happens in `SetParent`, so that is where it belongs.

Cycles need attention too, because the function now walks up the parents right after the move. With the present lines, `a.SetParent(&a)` makes `a` its own parent, and so the next `ShownInHierarchy()` on a shown `a` never ends. The same happens if `b` is a child of `a` and I call `a.SetParent(&b)`. The new comparison would hang inside `SetParent` itself. I check first whether the new parent is the object or lies below it, and return before any list is touched. For both example calls the tree then stays as it was, including the object's place among its siblings.

I choose to ignore such a call rather than to terminate or throw. `SetParent` returns nothing and its lines have no way of reporting an error, and no sensible tree matches the request. The check costs one walk from the new parent to its root. A null parent passes it directly, so moving an object to the roots still works.

A few cases must stay quiet. Setting the same parent again still moves the object to the end of its list, and since visibility is equal before and after, no task is cancelled. An object whose own flag is cleared is hidden on both sides of any move, so it causes neither effect. A move between two shown parents leaves its continuations running, which matters for an animation that carries an object from one panel to another.

A task may also move its own object under a hidden parent while it is running. This is the same situation as a task that hides its own object, and the task header promises that such a task finishes its current step and is destroyed right after. Both paths go through `CancelOwnedBy`, so the promise holds for the move too. I place the cancelling at the very end of `SetParent`, so destructors of task locals that look at the tree find the move completed.

Tests should pin down both directions and the quiet cases. One test moves a parent with a waiting task on its child under a hidden object, expects `ContinuationsWaiting()` to be 0, and shows the hidden object again to see that the task does not come back. A second lets frames pass with a component under a hidden parent, moves it to a shown one and expects a single `OnSceneStart` in the next frame. A third moves between shown parents and expects the task to survive. The last one tries the object itself and a grandchild as the new parent, and expects `parent()` and the child order to be unchanged.

@@ -1,8 +1,10 @@
 /*
  * Ties components to their object, and objects into a tree whose links are ids held in the
  * parent's child list or the scene's root list. Visibility and placement are worked out by walking
- * up the parents at each call, so a change higher up needs no update below. Hiding an object also
- * cancels the waiting continuations of its subtree.
+ * up the parents at each call, so a change higher up needs no update below. Two things do follow
+ * when an object becomes shown or hidden in hierarchy, be it through SetShown or through a move to
+ * another parent: becoming hidden cancels the waiting continuations of its subtree, and becoming
+ * shown tells the scene that scene-start steps may be due.
  */
 #include "platform/object.hpp"
 
@@ -11,6 +13,31 @@
 #include "platform/scene.hpp"
 
 namespace Quillmark::Platform {
+
+namespace {
+
+// Whether `o` is `top` itself or lies anywhere below it. False for nullptr.
+bool IsWithin(const Object& top, const Object* o) {
+  for (; o; o = o->parent())
+    if (o == &top) return true;
+  return false;
+}
+
+// Ends the waiting continuations of `top` and of everything below it. Objects hidden by their own
+// flag are visited too; they have nothing waiting, so that does no harm.
+void CancelSubtree(const Object& top) {
+  Scheduler& scheduler = top.scene().scheduler();
+  std::vector<const Object*> stack{&top};
+  while (!stack.empty()) {
+    const Object* o = stack.back();
+    stack.pop_back();
+    scheduler.CancelOwnedBy(*o);
+    for (size_t i = 0; i < o->ChildCount(); ++i)
+      if (const Object* c = o->Child(i)) stack.push_back(c);
+  }
+}
+
+}  // namespace
 
 Scene& Component::GetScene() const { return object_->scene(); }
 Host& Component::GetHost() const { return object_->scene().host(); }
@@ -45,20 +72,16 @@
   const bool wasShown = ShownInHierarchy();
   shown_ = shown;
   if (shown) scene_->startsPending_ = true;
-  if (wasShown && !shown) {
-    // Everything below stops waiting; it would never be resumed while hidden anyway.
-    std::vector<const Object*> stack{this};
-    while (!stack.empty()) {
-      const Object* o = stack.back();
-      stack.pop_back();
-      scene_->scheduler().CancelOwnedBy(*o);
-      for (size_t i = 0; i < o->ChildCount(); ++i)
-        if (Object* c = o->Child(i)) stack.push_back(c);
-    }
-  }
+  // Everything below stops waiting; it would never be resumed while hidden anyway.
+  if (wasShown && !shown) CancelSubtree(*this);
 }
 
 void Object::SetParent(Object* parent) {
+  // Under itself or a descendant the object would lose its root, and every walk up the parents
+  // would go round forever. Such a call leaves the tree as it is.
+  if (IsWithin(*this, parent)) return;
+  // Read before the move, since the walk follows `parent_`.
+  const bool wasShown = ShownInHierarchy();
   auto detach = [this](std::vector<ObjectId>& list) { std::erase(list, id_); };
   // The old parent must be looked up before `parent_` is overwritten. Setting the same parent
   // again moves the object to the end of its list.
@@ -74,6 +97,17 @@
   } else {
     parent_ = {};
     scene_->roots_.push_back(id_);
+  }
+  // A move between a shown and a hidden parent has the effects of SetShown, though `shown_` itself
+  // stays as it is. An object hidden by its own flag is hidden before and after, so nothing follows.
+  const bool isShown = ShownInHierarchy();
+  if (isShown == wasShown) return;
+  if (isShown) {
+    // Components added under the hidden parent may still wait for their scene-start step.
+    scene_->startsPending_ = true;
+  } else {
+    // Last, so that destructors run by the cancelled tasks find the move completed.
+    CancelSubtree(*this);
   }
 }
 
